The multigrid step forms its source term four doubles at a time and enters the kernel once for every grid row. On a machine with AVX-512 half of each register goes unused, and on small grids, where a row holds only a few groups of lanes, the call is a noticeable share of the work. The source term should be formed at the widest lane width the machine offers, with fewer kernel entries per cycle. The values must stay bit for bit what they are now, on every instruction set and in the portable build, and each row must still be ready before the cycle reads it.

The source term of a step is rhs = (R (-mu0)) (J scale), and `source_row` forms it for one row per call. It is a `ROZUDE_LANE_KERNEL`, so it has an AVX2 version and a baseline version, and its loop advances by `math::kLanes`, which is four doubles. `StartRows::row` calls it at the end of every row, so a cycle enters the kernel as many times as the grid has rows.

Two costs follow from that. On a machine with AVX-512 registers the loop still runs in 32-byte groups, although lanes.hpp already provides `ROZUDE_WIDE_KERNEL` and `with_wide_width` for this situation. The other cost is the call itself: a kernel built in several versions is reached through an indirect call that cannot be inlined into `row`, and a short row spreads that cost over very little arithmetic.

For the width I split the kernel in two. `source_lanes` is a template over the vector type and holds the loop, and `source_rows` is the wide kernel that picks the type through `with_wide_width`. The split layout rounds its stride up to a multiple of eight, so a step of eight covers a row exactly and needs no remainder loop. Both `source_lanes` and the lambda that calls it are marked always_inline, because lanes.hpp warns that a helper left out of line is compiled for the baseline. Neither takes a vector as an argument, so no calling convention comes into play between them.

For the calls I let `source_rows` take a range of rows, and `StartRows::row` asks for a group of `kSourceRows`, which is four, whenever the row index is a multiple of four. The contract of `RowStage` makes this safe: rows arrive as 0, 1, ..., nz - 1 in order, and the cycle reads a row only after the stage has seen it. A group is therefore complete when its first row is due, which is earlier than needed for the other three. Writing rhs early destroys nothing either, since the cycle takes rhs as a const source and the previous step's values are no longer wanted.

The obvious alternative is to form the whole source term in one call before the cycle starts. That would need the fewest kernel entries, but it would be a separate pass over density and rhs, and on a large grid the early rows would probably have left the cache by the time the cycle reaches them. Forming rows just ahead of the cycle is the purpose of `StartRows`, and a group of four keeps that property. I also decide against multiplying `scale` into `r_mu0` once per step: it would save one multiplication per node, but it changes the order of the roundings and so the last bits of the result.

The values cannot change, because every node still gets the same two multiplications in the same order, J times scale first and then the column's R (-mu0), each correctly rounded. For a node with density 3, scale 0.5 and a column factor of -2, the present lines give -2 * 1.5 = -3, and so do the new ones at either width. With a zeroed map the scale passed in is 0, and the same node gives -0.0 both before and after. Since there is no addition, the compiler has nothing to fuse into a multiply-add in the AVX-512 version.

A 33 x 33 grid shows the difference in work. Its split row has a stride of 40, so the present loop makes ten steps per row and the kernel is entered 33 times per cycle. With the new lines an AVX-512 machine makes five steps per row, and the kernel is entered at rows 0, 4, ..., 32, which is nine times. The last of those groups is cut to one row by `std::min` against `layout_.nz`, so nothing is written past the grid. A grid with fewer than four rows gets a single, shorter group at row 0.

The border handling in `row` stays per row, because it touches only two values of an interior row and gains nothing from grouping. Two comments do have to follow the change. The one above `StartRows` says everything is made row by row, and the one in `run` says the same of the border and the source term together. Both should now separate the border from the source term. `<type_traits>` becomes a direct include, since the lambda names `std::type_identity`.

A test should pin down equality with the plain reference, bit for bit, on row counts that leave a remainder modulo four as well as on multiples of four, and on a zeroed map. The existing comparison of this step with `PlainStep` is the natural home for it; I still have to check which grid sizes it drives. The AVX-512 path is exercised only on a machine that has those registers, so one run there and one in the portable build are worth having.

@@ -3,6 +3,7 @@
 #include "rozude/core/equilibrium/multigrid_step.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "rozude/math/lanes.hpp"
 
@@ -10,21 +11,41 @@
 
 namespace {
 
-// Row i of the source term, rhs = (R (-mu0)) (J scale) at every position of the row (0 in the
-// gaps of the layout).
-ROZUDE_LANE_KERNEL void source_row(double* rhs, const double* density, const double* r_mu0,
-                                   double scale, std::size_t stride, std::size_t i) {
-    const double* current = density + i * stride;
-    double* out = rhs + i * stride;
-    for (std::size_t q = 0; q < stride; q += math::kLanes) {
-        math::store_lanes(out + q,
-                          math::load_lanes(r_mu0 + q) * (math::load_lanes(current + q) * scale));
+// Rows of the source term formed by one call of its kernel: few enough that they are still in
+// the cache when the cycle reads them.
+constexpr std::size_t kSourceRows = 4;
+
+// Rows first, ..., end - 1 of the source term in groups of V, rhs = (R (-mu0)) (J scale) at every
+// position of a row (0 in the gaps of the layout). The stride is a multiple of eight, so groups
+// of either width end with the row.
+template <class V>
+[[gnu::always_inline]] inline void source_lanes(double* rhs, const double* density,
+                                                const double* r_mu0, double scale,
+                                                std::size_t stride, std::size_t first,
+                                                std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        const double* current = density + i * stride;
+        double* out = rhs + i * stride;
+        for (std::size_t q = 0; q < stride; q += math::kWidth<V>) {
+            math::store_lanes(out + q, math::load_lanes<V>(r_mu0 + q) *
+                                           (math::load_lanes<V>(current + q) * scale));
+        }
     }
 }
 
-// What the cycle reads of a row before it first reads it, made row by row ahead of it: the
-// candidate's border (its interior starts from psi, which the first sweep reads) and the source
-// term. The gaps of the layout hold zeros in every flux buffer.
+// source_lanes at the widest lanes of the machine; the values do not depend on the width.
+ROZUDE_WIDE_KERNEL void source_rows(double* rhs, const double* density, const double* r_mu0,
+                                    double scale, std::size_t stride, std::size_t first,
+                                    std::size_t end) {
+    math::with_wide_width([&]<class V>(std::type_identity<V>) __attribute__((always_inline)) {
+        source_lanes<V>(rhs, density, r_mu0, scale, stride, first, end);
+    });
+}
+
+// What the cycle reads of a row, made before it first reads it: the candidate's border (its
+// interior starts from psi, which the first sweep reads) row by row, and the source term in
+// groups of kSourceRows rows, each formed when its first row is due. The rows come in order, so
+// the others of a group are ready early. The gaps of the layout hold zeros in every flux buffer.
 class StartRows final : public math::RowStage {
 public:
     StartRows(const math::SplitLayout& layout, const double* psi, double* candidate, double* rhs,
@@ -43,7 +64,10 @@
             to[first] = from[first];
             to[last] = from[last];
         }
-        source_row(rhs_, density_, r_mu0_, scale_, stride, i);
+        if (i % kSourceRows == 0) {
+            const std::size_t end = std::min(i + kSourceRows, layout_.nz);
+            source_rows(rhs_, density_, r_mu0_, scale_, stride, i, end);
+        }
     }
 
 private:
@@ -71,9 +95,9 @@
 Result<StepOutcome> MultigridStep::run(const FluxLevels& levels) {
     const Result<CurrentScaling> scaling = update_density(levels);
     if (!scaling) return scaling.failure();
-    // The candidate starts from psi: its border and the source term are formed row by row ahead
-    // of the cycle, whose first sweep reads the interior from psi (no copy of it); the candidate
-    // is relaxed row by row behind its last pass.
+    // The candidate starts from psi: its border is copied row by row and the source term formed
+    // a few rows at a time, both ahead of the cycle, whose first sweep reads the interior from
+    // psi (no copy of it); the candidate is relaxed row by row behind its last pass.
     double* candidate = spare();
     StartRows start(layout_, flux(), candidate, rhs_.data(), density(), r_mu0_.data(),
                     scaling->scaled_map ? scaling->scale : 0.0);
